When a record in the analytics events file is cut short, for example because the disk fills up or the process is killed during the write, the next record is appended directly behind the fragment. The two then share a line, so a reader that parses the file line by line loses the intact record as well as the broken one. The next record should start on a line of its own, whether the cut happened in the running session or in an earlier run. Files that end in a complete line should get the same output as today.

append builds one string from the printed JSON plus a closing line break and hands it to write in a loop. If write takes part of the string and the following call fails, the function logs the error and returns. The bytes that already went out stay in the file without a line break behind them. The present comment says that a single write means a line is never split, but the loop below it exists because write may accept less than it was given.

The damage spreads because append keeps no memory of the failure. The next call starts with the opening brace of its own record, and the descriptor is opened with O_APPEND, so the new text lands right behind the fragment. One lost record is unavoidable on a full disk, but losing the next one as well is not. The file is meant to hold one JSON object per line, so a reader will probably reject the joined line as a whole.

Take a record of 100 bytes of which write accepts 60 before the next call fails with ENOSPC. Under the present lines, a later event of 80 bytes that does fit produces a line of 60 fragment bytes followed by the event, which is not valid JSON. Under the new lines, the 60 accepted bytes set midLine, because the last of them is not a line break. The later event therefore goes out as 81 bytes with a line break in front. The fragment is a broken line by itself, and the event can be parsed.

The same thing can happen across runs. Suppose the file ends in {"type":"ev because the process died there. Today startSession opens it and appends the sessionStart record straight behind those characters, so the start of the new session is lost to a line parser. State held in memory cannot help here, since the new process knows nothing about the old one. The file itself has to be asked, and its last byte is enough: a line break means that the last line is complete, and any other byte means that it is not.

So I keep one boolean in ClientState and feed it from two sides. startSession sets it from the file's last byte right after opening, and append updates it after each successful write from the last byte that write accepted. That second rule needs no special case for success or failure. A complete record ends in a line break and clears the flag, while a partial one leaves it set. It relies on cJSON escaping line breaks inside strings, so a raw one appears only as the separator in front or at the end.

The separator itself can be the only byte that gets out. In that case the last accepted byte is a line break, the flag is cleared, and the next record does not add a second one, so no blank line appears. If a write fails without accepting anything, the flag keeps its value, which is right because the file has not changed.

I considered truncating the file back to its length before the failed record. That would remove the fragment, but it does nothing for a process that is killed, unless startSession also searches backwards for the last line break and cuts there. It also deletes bytes from a log that is otherwise only appended to, and a last line that lacks just its line break would be thrown away although its JSON is complete. Putting a line break in front keeps that record usable. Holding the unwritten remainder in memory for a later attempt has the same weakness when the process dies.

Reading the last byte needs read access, and the file is opened with O_WRONLY today. I open it with O_RDWR first. A file that grants write access but no read access is accepted now and should remain so, which is why EACCES leads to a second attempt with O_WRONLY. On such a descriptor pread fails, endsMidLine returns false, and the session begins as it does today. If the second attempt fails too, its errno reaches the existing message. Neither the mode 0600 nor the handling of IOException needs to change.

An empty or newly created file has size 0, so endsMidLine returns false before reading, and the first record starts at the first byte. A file that ends in a line break also yields false, and append then sends the same bytes as before. The record fields are untouched.

A test should place a fragment without a line break in the events file, start a session and check that the fragment is the first line and that the second line parses as sessionStart. It should also cover a file that already ends in a line break and a missing file, and expect no blank line in either. A partial write within a session is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, could produce one, and raising the limit again would let the next event show the separator.

@@ -3,7 +3,8 @@
  * caller adds fields, and append writes it to the session's file. The calls share one ClientState,
  * whose running flag gates events and whose descriptor lives from startSession to endSession. A
  * session whose file cannot be opened still runs, counts events and feeds the observer, while
- * append writes nothing.
+ * append writes nothing. A record that was cut short, by a full disk or by the end of the process,
+ * stays in the file as it is, and the next record starts on a line of its own.
  */
 #include "flurry/iOS/AnalyticsClient.h"
 
@@ -36,6 +37,9 @@
     int eventCount = 0;
     /// The events file of the running session; -1 when it could not be opened.
     int fd = -1;
+    /// Whether the events file ends inside a line, because a record was cut short in this session
+    /// or in an earlier one.
+    bool midLine = false;
     AnalyticsClient::Observer observer;
 };
 
@@ -56,9 +60,11 @@
     return line;
 }
 
-/// Appends the record as one line with a single write, so that a line is never split.
+/// Appends the record as one line, with a single write where the system takes it whole. Behind a
+/// record that was cut short a line break goes first, so that the two do not share a line.
 void append(const Json& line) {
-    const int fd = state().fd;
+    ClientState& s = state();
+    const int fd = s.fd;
     // With no file the record is dropped without a message, since openEventsFile has already
     // logged the failure.
     if (fd < 0)
@@ -67,7 +73,10 @@
     if (!text)
         return;
     // The copy lets cJSON's buffer be freed at once, so the returns below need not release it.
-    std::string out(text);
+    std::string out;
+    if (s.midLine)
+        out.push_back('\n');
+    out += text;
     cJSON_free(text);
     out.push_back('\n');
     const char* data = out.data();
@@ -83,16 +92,39 @@
                                 std::strerror(errno));
             return;
         }
+        // cJSON escapes the line breaks inside strings, so a raw one stands only before or after
+        // the record. If nothing but the leading one went out, the file is at a line start again.
+        s.midLine = data[wrote - 1] != '\n';
         data += wrote;
         left -= static_cast<size_t>(wrote);
     }
 }
 
+/// Whether the file has content that does not end in a line break. A file whose last byte cannot
+/// be read counts as complete.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 int openEventsFile() {
     int fd = -1;
     try {
-        fd = io::detail::openBeneath(io::detail::appdataPath(), AnalyticsClient::kEventsFile,
-                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string root = io::detail::appdataPath();
+        constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+        // Read access is wanted for endsMidLine alone, so a file that may only be written is
+        // still taken.
+        fd = io::detail::openBeneath(root, AnalyticsClient::kEventsFile, O_RDWR | flags, 0600);
+        if (fd < 0 && errno == EACCES)
+            fd = io::detail::openBeneath(root, AnalyticsClient::kEventsFile, O_WRONLY | flags,
+                                         0600);
     } catch (const io::IOException&) {
         // The exception need not leave a meaningful errno, so one is set for the message below.
         errno = EINVAL;
@@ -118,6 +150,8 @@
     s.sessionStart = lang::System::currentTimeMillis();
     s.eventCount = 0;
     s.fd = openEventsFile();
+    // An earlier run may have ended in the middle of a record.
+    s.midLine = s.fd >= 0 && endsMidLine(s.fd);
     const Json line = record("sessionStart");
     cJSON_AddBoolToObject(line.get(), "secureTransport", s.secureTransport);
     append(line);
